When the program ends, it gives its worker threads 15 seconds and the removal of half-written temporaries 2 seconds. Both limits are built in, so an installation that writes to slow cards or network folders cannot allow more time before the process is ended under a worker. Let the application settings set them in whole seconds, as `ProgramEndWorkersTimeout` (600 at most) and `ProgramEndTemporaryFilesTimeout` (60 at most), with today's values when unset or unusable. The test aid's limit still comes first. During a long wait for worker threads, the log should name those still running every five seconds.

The end of the program works with two fixed waits. `kThreadsWaitMs` is 15000 and reaches the deadline in `stopWorkerThreads()` through the variable `sThreadsWaitMs`. `kTemporaryFilesWaitMs` is 2000 and goes straight into `VTemporaryFiles::removeAllWithin()` in `endProcessNow()`. The only thing that can change either of them is `setWorkerWaitForTesting()`, and that is a test aid for the first wait alone.

These numbers matter because of what follows when they run out. If a worker still runs at the bound, `finish()` calls `endProcessNow()`, which removes the registered temporaries and leaves through `std::_Exit`. A worker that is slowly but properly finishing a write on a slow card then loses that write. Fifteen seconds is a sensible default for a local disk, but it is a guess about somebody else's hardware, and today nobody outside the code can correct it.

The natural home for such a value is the application settings. `VAppSettings::positiveIntValue()` already has the rule I want: it gives the default when the value is unset or is no whole number above 0, and it never gives more than a maximum. The program's response timeouts are kept in seconds too, so I use seconds for both new values and convert them to milliseconds in one place. The header is included here already, so no new include is needed.

I considered raising the constants instead. That would make every user with a truly hung worker wait longer for the process to go away, to the benefit of a few installations. An environment variable would suit the test programs, but not an installation that already has a settings file. A new parameter on `finish()` is no option either, because `main.cpp`, the bench support and two test programs call it with the application and the code only.

The maximum needs thought, because the wait for the workers holds the process open. I take 600 seconds for the workers and 60 seconds for the removal of the temporaries. Ten minutes is generous for finishing a write, and it still guarantees that the process ends if a worker never comes back. The removal is only a tidying step after the bound has passed, so it deserves a much smaller ceiling. Multiplied by 1000, both maxima fit easily in an `int`.

I read both values once, in `finish()`, right after `application->requestEnd()` and before the modules close. The alternative is to read each value where it is used, but `endProcessNow()` runs while a worker is known to be stuck. That function should do as little as possible, and asking the settings there could mean waiting for something the stuck worker holds. Passing the number in as a parameter keeps it free of that risk. A small struct, `EndingWaits`, carries the two numbers together.

The test aid must keep its priority. The test programs pass the integer value of `MW_WORKER_WAIT_MS` to `setWorkerWaitForTesting()`, and that is 0 when the variable is not set. At present 0 or less selects `kThreadsWaitMs`. I store the test value separately, with 0 meaning that none is set, and consult the settings only in that case. A call with 0 therefore still yields 15000 as long as the settings do not name a value, and a positive number wins over whatever they contain.

A configurable bound brings a second need. When the wait can last minutes, a silent log makes a slow end look the same as a hung one. The present code makes a single call to `waitForAll(deadline)` and names the workers only once that call has failed. With a bound of 300 seconds, the log would say nothing about the cause for five minutes. So I split the wait into slices of 5000 ms and, after each slice that ends without success, write one line with the running names and the seconds left.

The slices must not change the total. In `waitForWorkerThreads()`, a slice gets a deadline of its own only while more than 5000 ms remain. Otherwise the call receives the caller's deadline itself, and its result is the final one. The function can therefore return false only after a wait that used the original deadline, and it returns true as soon as any slice sees all the workers gone. The error lines for workers that did not end stay in `stopWorkerThreads()`, so their text and the moment they appear are unaffected.

There is a small race in naming them. A worker can finish between the failed slice and the call to `running()`, which would leave an empty list and a line that names nobody. In that case I skip the line and go round the loop again, where the next `waitForAll()` should return at once.

Take a settings file with `ProgramEndWorkersTimeout=60` and a worker that needs 20 seconds to finish its write. Under the present lines the value is never asked for, the deadline is 15000 ms, `waitForAll()` returns false at about 15 seconds, and the process ends without waiting for the write. Under the new lines the deadline is 60000 ms. The log names the worker after roughly 5, 10 and 15 seconds, and the wait succeeds at about 20 seconds, so this worker no longer forces the hard end.

Now take the test aid with 300 and the same settings file. Today the deadline is 300 ms. With the new lines `sTestThreadsWaitMs` is 300, the settings are not asked for the worker wait, and the first pass already has no more than 5000 ms left. There is one call with the original deadline and no progress line, which is today's behaviour. With nothing configured and no test value, the waits are 15000 and 2000 ms as before, and the one visible difference is a progress line or two when a worker keeps the end waiting beyond five seconds.

One assumption still has to be checked. `finish()` also serves an end during the start-up, possibly before the application settings have been initialised. `positiveIntValue()` probably returns its default then, since the settings have built-in layers to fall back on, but I would confirm it with a run that ends that early.

Tests should pin down the order of precedence: a test value over a configured one, a configured one over the built-in one, and the built-in one for "0", "-1" and "abc". A value such as 5000 should give a bound of 600 seconds for the workers, which is easier to check on the computed number than by waiting. A worker that ignores its stop for about six seconds under the default bound should produce one progress line with its name, and the program should then end in the normal way.

@@ -24,20 +24,74 @@
 namespace
 {
 // How long the end waits for all worker threads together, and for the
-// thread pool's work.
-const int kThreadsWaitMs = 15000;
-int sThreadsWaitMs = kThreadsWaitMs;
+// thread pool's work, in seconds: unless the application value
+// "ProgramEndWorkersTimeout" sets another bound, and the most it can set.
+const int kThreadsWaitSeconds = 15;
+const int kMaxThreadsWaitSeconds = 600;
+// The test aid's bound in milliseconds, which goes before the application
+// value; 0 when none is set.
+int sTestThreadsWaitMs = 0;
 // How long the end at the bound waits for the removal of the temporaries
-// of the writes still at work.
-const int kTemporaryFilesWaitMs = 2000;
+// of the writes still at work, in seconds: unless the application value
+// "ProgramEndTemporaryFilesTimeout" sets another bound, and the most it can
+// set.
+const int kTemporaryFilesWaitSeconds = 2;
+const int kMaxTemporaryFilesWaitSeconds = 60;
+// How often a long wait names the worker threads still running in the log.
+const int kWaitReportMs = 5000;
+
+// The bounds of one end of the program, in milliseconds.
+struct EndingWaits
+{
+    int threadsMs;
+    int temporaryFilesMs;
+};
+
+// The bounds this run ends with: the test aid's, else the application
+// values, else the built-in ones.
+EndingWaits endingWaits()
+{
+    EndingWaits waits;
+    waits.threadsMs = sTestThreadsWaitMs;
+    if (waits.threadsMs <= 0) {
+        waits.threadsMs = 1000 * VAppSettings::positiveIntValue(QStringLiteral("ProgramEndWorkersTimeout"),
+                                                                kThreadsWaitSeconds, kMaxThreadsWaitSeconds);
+    }
+    waits.temporaryFilesMs =
+        1000 * VAppSettings::positiveIntValue(QStringLiteral("ProgramEndTemporaryFilesTimeout"),
+                                              kTemporaryFilesWaitSeconds, kMaxTemporaryFilesWaitSeconds);
+    return waits;
+}
+
+// Waits for the registered worker threads until the deadline, and names
+// those still running in the log every kWaitReportMs. False when one still
+// runs at the deadline.
+bool waitForWorkerThreads(const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const bool lastWait = deadline.remainingTime() <= kWaitReportMs;
+        if (VWorkerThreads::waitForAll(lastWait ? deadline : QDeadlineTimer(kWaitReportMs)))
+            return true;
+        if (lastWait)
+            return false;
+        const QString names = VWorkerThreads::running().join(QStringLiteral(", "));
+        // The last one may have ended just now.
+        if (names.isEmpty())
+            continue;
+        const qint64 secondsLeft = (deadline.remainingTime() + 999) / 1000;
+        QLOG_INFO() << "ProgramEnding: waiting at most" << secondsLeft
+                    << "more seconds for worker threads:" << qPrintable(names);
+    }
+}
 
 // Asks every worker thread of the process to stop and waits for them,
-// within one bound for all. False when one still runs at the bound.
-bool stopWorkerThreads()
+// within one bound of waitMs for all. False when one still runs at the
+// bound.
+bool stopWorkerThreads(int waitMs)
 {
     ProgramEnding::askWorkersToStop();
-    const QDeadlineTimer deadline(sThreadsWaitMs);
-    bool ended = VWorkerThreads::waitForAll(deadline);
+    const QDeadlineTimer deadline(waitMs);
+    bool ended = waitForWorkerThreads(deadline);
     if (!ended) {
         for (const QString& name : VWorkerThreads::running())
             QLOG_ERROR() << "ProgramEnding: a worker thread did not end:" << qPrintable(name);
@@ -62,12 +116,12 @@
 // the process's static objects, which a worker thread still running could
 // meet: what the log holds is on its way out first, and a later start need
 // not wait for the instance's lock.
-[[noreturn]] void endProcessNow(MirrowscapeApplication* application, int code)
+[[noreturn]] void endProcessNow(MirrowscapeApplication* application, int code, int temporaryFilesWaitMs)
 {
     // A worker still writing leaves no temporary of its write beside the
     // file it was to replace; a removal that hangs with the worker's file
-    // system does not keep the end.
-    VTemporaryFiles::removeAllWithin(kTemporaryFilesWaitMs);
+    // system keeps the end for temporaryFilesWaitMs at most.
+    VTemporaryFiles::removeAllWithin(temporaryFilesWaitMs);
     application->releaseInstanceLock();
     std::fflush(nullptr);
     std::_Exit(code);
@@ -101,7 +155,7 @@
 
 void setWorkerWaitForTesting(int ms)
 {
-    sThreadsWaitMs = ms > 0 ? ms : kThreadsWaitMs;
+    sTestThreadsWaitMs = qMax(0, ms);
 }
 
 int finish(MirrowscapeApplication* application, int code)
@@ -109,6 +163,9 @@
     if (!application)
         return code;
     application->requestEnd();
+    // Read once, now: the end at the bound asks the settings nothing while
+    // a worker is stuck.
+    const EndingWaits waits = endingWaits();
     // No task of the session starts any more; the running one, when its
     // work did not end by now, ends stopped.
     application->endStoppedAutoSessionTask();
@@ -122,7 +179,7 @@
     // Uploads end and the library closes, once, also on the roads that did
     // not quit through the main window.
     application->closeModules();
-    const bool threadsEnded = stopWorkerThreads();
+    const bool threadsEnded = stopWorkerThreads(waits.threadsMs);
     // No request is still connecting or waiting for its answer.
     application->cancelPendingUploads();
     const int aborted = VNetworkAccessManager::abortPendingReplies();
@@ -136,7 +193,7 @@
         // ends here, with the code of the run, its objects as they are.
         QLOG_ERROR() << "ProgramEnding: a worker thread still runs; the process ends without destroying the "
                         "program's objects.";
-        endProcessNow(application, code);
+        endProcessNow(application, code, waits.temporaryFilesMs);
     }
 
     // The window first: its views use the lists of the modules, which go
